The test that calls DrawHitRects on objects without a canvas starts a complete headless graphics device first, although it draws nothing and reads no pixels back. That start-up is wasted time in every test run, and it makes a check of the no-canvas case depend on the device starting. The test should run without a device and still cover both a list without a canvas and an object without a list.

NothingWithoutACanvas belongs to the HitRectDrawTest fixture, but its body never touches that fixture's device, canvas or image list. It builds its own TManager, leaves Canvas unset, and calls TPreObjekt::DrawHitRects on one object in that list and on one object without a list. The expensive part is the fixture. HeadlessTest initialises a device, creates a canvas and an image list on it before the body runs, and tears all of that down again afterwards. For this test, the set-up is by far the heaviest step on the path, and none of it contributes to the result.

The cheapest remedy is to run the same body under PreObjektTest, which the neighbouring rectangle tests already use and which needs no device. I considered sharing one device across the HitRectDrawTest suite, but that would keep the start-up whenever this test runs alone, and it would let renderer state carry over between tests. A plain TEST would avoid the device too, but it would also give up the fixture's handling of global state, which DrawHitRects probably reads for the view offset. PreObjektTest also supplies a list, so the local TManager is no longer needed.

Using the fixture's list makes the premise less obvious to a reader, because the body no longer shows where the list comes from. I therefore assert that list.Canvas is nullptr before anything is drawn. If a later change to the fixture gave the list a canvas, the test would stop there instead of quietly exercising a different branch. The stack object o is destroyed when the body ends, before the fixture cleans up, so it has to unlink itself from the list in its destructor. The base class destructor is meant to do that for any object deleted directly.

Take the object at 0, 0 with the rectangle {0, 0, 10, 10}. Under the present lines, the device, canvas and image list are created, UpdateHitRects runs, DrawHitRects is called without a canvas, and the device is then shut down without a single pixel having been read. Under the new lines, the same UpdateHitRects and DrawHitRects calls run with no device at all. The loose object goes through the same call as before, still without a hit rectangle. On a machine where the device cannot start, the present test fails in SetUp before reaching its body, whereas the new one still checks the no-canvas case.

No check is lost: the body only ever verified that both calls return, and its comment about nothing being drawn was never backed by a frame comparison. The full test name does change, to PreObjektTest.DrawHitRectsWithoutACanvas, so any filter that spells out the old name has to be updated; I still need to check whether one exists. HitRectDrawTest stays for the drawing test that reads pixels back, which does need the device.

@@ -218,6 +218,22 @@
   EXPECT_EQ(o.WorldRects[5].left, 5);
 }
 
+// Covers both ways to lack a canvas: a list whose Canvas was not set, and an object without a
+// list. No pixel is read back, so the test stays on this fixture and does not pay for starting
+// the headless device.
+TEST_F(PreObjektTest, DrawHitRectsWithoutACanvas) {
+  // The premise of the first half: the fixture's list has no canvas.
+  ASSERT_EQ(list.Canvas, nullptr);
+  StubObject o(&list, "o", 0, 0);
+  o.AddHitRect({0, 0, 10, 10});
+  o.UpdateHitRects();
+  // Qualified, because StubObject replaces the drawing with a log entry.
+  o.TPreObjekt::DrawHitRects();  // no canvas: no crash
+  StubObject loose(nullptr, "loose", 0, 0);
+  loose.TPreObjekt::DrawHitRects();
+  SUCCEED();
+}
+
 TEST_F(PreObjektTest, CenterPoint) {
   TestImages images;
   StubObject o(nullptr, "o", 10, 20);
@@ -439,17 +455,4 @@
   }
 }
 
-// Covers both ways to lack a canvas: a list whose Canvas was not set, and an object without a
-// list.
-TEST_F(HitRectDrawTest, NothingWithoutACanvas) {
-  TManager list;
-  StubObject o(&list, "o", 0, 0);
-  o.AddHitRect({0, 0, 10, 10});
-  o.UpdateHitRects();
-  o.TPreObjekt::DrawHitRects();  // no canvas: nothing drawn, no crash
-  StubObject loose(nullptr, "loose", 0, 0);
-  loose.TPreObjekt::DrawHitRects();
-  SUCCEED();
-}
-
 }  // namespace
